On X11 at a fractional scale, the outer rectangle of a framed window and its client area do not always differ by the frame that the window manager reports. After the user resizes such a window at 1.5, the two sizes can be a pixel off from each other. The limits from WM_GETMINMAXINFO have the same fault, so a window can be refused a size that its own minimum allows. Both should agree with the window manager's frame in physical pixels, because programs compute one size from the other. Windows without a frame, child windows and other platforms should keep their present results.

A top-level record holds the window manager's frame twice: `frame` in logical pixels and `physicalFrame` in physical pixels. `setPhysicalGeometry` already uses the physical one under X11, where it gets the client rectangle from `physical.marginsRemoved(record.physicalFrame)`. The code that goes the other way does not. When the last placement no longer applies, `physicalGeometryOf` takes `outerGeometryOf`, which is the widget's geometry plus the logical frame, and scales the sum. `applyTrackingLimits` scales the outer limit first and then subtracts the logical frame. At 1.5 a logical margin is usually a rounded value, so scaling it back does not give the real margin.

Take a ratio of 1.5 and physical margins of 5 at the left, right and bottom and 37 at the top, and suppose the logical ones are 3 and 25. The user leaves the client area at 801 by 600 logical pixels, positioned at (100, 100). `physicalClientSizeOf` gives a width of 1202, since 1201.5 rounds up. The outer width is 807 times 1.5, which rounds to 1211, so the difference is 9 although the frame takes 10. The outer top is 75 times 1.5, truncated to 112, while the client top at 150 less 37 is 113. If the client rectangle is scaled alone and `physicalFrame` is added afterwards, the outer width is 1212 and the outer position is (145, 113).

The limits show the same cause with a worse effect. With a minimum track width of 800, `applyTrackingLimits` computes the ceiling of 533.33, which is 534, and subtracts 6, giving a minimum of 528. A placement at an outer width of 800 leaves a client width of 790, which is 526.67 logical pixels and probably becomes 527. That is below the widget's minimum, so Qt enlarges a window that asked for exactly its own minimum. Subtracting the 10 physical pixels first gives the ceiling of 526.67, which is 527, and the placement fits.

I considered making the logical frame more precise instead, for example with fractional margins. `QMargins` holds integers, and the record's fields are shared with other files, so that would be a wider change for a value that is already stored exactly. Using `physicalFrame` in the reading code also makes it the direct inverse of what `setPhysicalGeometry` does when it places a window.

The physical frame should be used only where placement uses it too: a top-level widget with a native window and an X11 connection. That condition is currently written inline in `setPhysicalGeometry`. I want it as one helper shared by the placement, the outer rectangle and the limits, because they have to agree on which frame counts. On other platforms only logical geometry reaches the window system, so the logical frame stays in use there, and so does the order of the arithmetic.

`physicalClientSizeOf` needs attention as well. It treats a null logical frame as no frame and returns the size of `physicalGeometryOf`. A physical margin of one pixel at a ratio of 3 can round to a logical margin of zero. Once the outer rectangle includes the physical frame, that shortcut would count the frame as client area. The shortcut therefore has to apply only when neither frame is present. I keep it for unframed windows, since it can return the unrounded size of a placement that still holds.

Other results should not move. With null margins under X11, the new arithmetic reduces to the old. Positions are still truncated and sizes rounded, and the tracking limits still round up. A limit smaller than the frame becomes negative after the subtraction and is clamped to zero as before, and a maximum of 0 still means no limit.

A test should set the margins above at a ratio of 1.5, resize the widget through Qt and check that the outer size minus the client size is 10 by 42. It should also answer WM_GETMINMAXINFO with a minimum width of 800 and expect a minimum widget width of 527. An unframed window and a child belong beside these cases, with their present values. A frame whose logical margins are all zero should pin down the client size.

@@ -90,6 +90,17 @@
     return record.widget->isWindow() ? record.frame : QMargins();
 }
 
+// A top-level window that the layer places on the X server itself: its frame counts in physical
+// pixels, as the window manager reports it. Elsewhere the logical frame counts.
+bool isOnX11(const QWidget* widget) {
+    return widget->isWindow() && widget->internalWinId() && x11Connection();
+}
+
+// A thin physical frame may be none in whole logical pixels.
+bool isFramed(const WindowRecord& record) {
+    return !frameOf(record).isNull() || (isOnX11(record.widget) && !record.physicalFrame.isNull());
+}
+
 // The logical rectangle that Win32 calls the window's: frame included for a top-level window.
 QRect outerGeometryOf(const WindowRecord& record) {
     return record.widget->geometry() + frameOf(record);
@@ -127,7 +138,10 @@
     if (keepsItsPlacement(record)) return record.physicalGeometry;
     const QWidget* widget = record.widget;
     const qreal ratio = ratioOf(widget);
-    const QRect logical = outerGeometryOf(record);
+    // Under X11 the client area is scaled alone and the exact physical frame put around it: the
+    // logical frame is rounded, and scaling it would not give the window manager's frame back.
+    const bool onX11 = isOnX11(widget);
+    const QRect logical = onX11 ? widget->geometry() : outerGeometryOf(record);
     // Physical positions are truncated, as the program truncates its own scaling (12.5 is 12).
     QPoint origin = logical.topLeft();
     if (widget->isWindow()) {
@@ -138,12 +152,13 @@
     } else {
         origin = QPoint(int(origin.x() * ratio), int(origin.y() * ratio));
     }
-    return QRect(origin, QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    const QRect scaled(origin, QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    return onX11 ? scaled + record.physicalFrame : scaled;
 }
 
 QSize physicalClientSizeOf(const WindowRecord& record) {
     if (!record.physicalClient.isNull() && keepsItsPlacement(record)) return record.physicalClient.size();
-    if (frameOf(record).isNull()) return physicalGeometryOf(record).size();
+    if (!isFramed(record)) return physicalGeometryOf(record).size();
     const qreal ratio = ratioOf(record.widget);
     return QSize(qRound(record.widget->width() * ratio), qRound(record.widget->height() * ratio));
 }
@@ -169,7 +184,7 @@
     };
     // Under X11 the client area is what the frame leaves of the outer rectangle, in physical pixels;
     // elsewhere only logical geometry reaches the platform.
-    const bool onX11 = widget->isWindow() && widget->internalWinId() && x11Connection();
+    const bool onX11 = isOnX11(widget);
     const QRect client = onX11 ? physical.marginsRemoved(record.physicalFrame) : QRect();
     const QRect logical = onX11 ? logicalOf(client) : logicalOf(physical) - frameOf(record);
     // Remembered first: a visible widget reports its new size from inside setGeometry.
@@ -217,12 +232,16 @@
     callProcedure(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (!record.widget || record.destroying) return;
     const qreal ratio = ratioOf(record.widget);
-    // The limits are outer sizes, Qt's are of the client area: the frame comes off.
-    const QMargins frame = frameOf(record);
+    // The limits are outer sizes, Qt's are of the client area: the frame comes off. Under X11 it does
+    // so in physical pixels, before the scaling, as setPhysicalGeometry takes it off.
+    const bool onX11 = isOnX11(record.widget);
+    const QMargins frame = onX11 ? record.physicalFrame : frameOf(record);
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    auto logical = [ratio](LONG physical, int less) {
-        return std::max(0, int(std::ceil(physical / ratio - 1e-9)) - less);
+    auto logical = [ratio, onX11](LONG outer, int less) {
+        const LONG physical = onX11 ? outer - less : outer;
+        const int scaled = int(std::ceil(physical / ratio - 1e-9));
+        return std::max(0, onX11 ? scaled : scaled - less);
     };
     record.widget->setMinimumSize(logical(info.ptMinTrackSize.x, frameWidth),
                                   logical(info.ptMinTrackSize.y, frameHeight));
